The portfolio CSV export writes blank cells when a readable line is incomplete. If the line's hidden record has no cost or no amount, that cell is empty, although the visible column of the same line holds a figure. A last price with nothing before its "(", or with no date after it, also gives an empty cell. Nobody is told, and a spreadsheet may count the blank as zero. Use the visible cost or amount when the full one is missing, and write "N/A" for a missing price or price date. Complete lines must export exactly as they do today.

`ExportFields` treats a line in one of two ways. If `PortfolioLine::parse` fails, it returns `std::nullopt` and the index ends up in `csv.unreadable`, which the main window turns into a message for the user. If the parse succeeds, whatever the parts contain goes into the row. The gap lies between these two cases: a line that has its ten parts but lacks a value inside one of them. Such a line produces an empty cell, and its index is not collected.

The first cause is the choice of cost and amount. The present expression is `hidden ? hidden->cost : line->cost`, and the amount works the same way. It asks whether a hidden record exists, not whether the record holds the item. `HiddenRecord::parse` accepts a short record and leaves its missing items empty, so the presence of the record says nothing about `cost` or `amount`. The visible columns, which already serve lines of the old form, are then ignored just when they are needed.

The second cause is the split of the last price. Once a "(" is found, `left(open)` and `mid(open + 1)` replace the defaults without any check. A last price of "(05-Mar-24)" gives an empty price, and "12.50(" or "12.50()" gives an empty date. The function already has a convention for an unknown date, the text "N/A", but it applies that text only when there is no "(" at all.

Take a line whose parts are ABC.BK, B, 05-Jan-07, 10.05, 5, 5025.00, 12.50(05-Mar-24), 1225.00, ABC and the hidden text 10.00|||10.05|||0.25. The hidden record stops after the fee, so its amount is empty. Today the row is `ABC.BK,B,05-Jan-07,10.05,5,,12.50,05-Mar-24,1225.00`, with nothing between the units and the price. With the fallback, the sixth cell becomes 5025.00 and the other eight cells are the same. If the last price in that line is "12.50()", the date cell changes from empty to "N/A".

I considered returning `std::nullopt` for these lines, so that they join the unreadable ones. That would drop a whole holding because one item is missing, and the message would claim the line can not be read although most of it can. It would also blur the meaning of `unreadable`, which stands for lines that do not split into ten parts. Filling the gap keeps the holding in the file, so I prefer it, and I want a comment in `BuildPortfolioCsv` that states where the boundary lies.

I also considered testing `hidden->items` instead of the text. The count would catch a record that ends early, but not one with an empty item in the middle, such as two separators in a row. Checking the text itself covers both. A small helper, `TextOr`, returns its first argument unless that is empty, and it serves the cost, the amount, the price and the date alike. I do not test whether a figure is a valid number: a strange but present text is still what the line says, and the export should pass it on.

The fallback has one limit. The hidden record exists because its cost and amount are never shortened, so the visible column may carry fewer digits. A slightly shorter figure is still far more useful than a blank, and the old form of line already exports on those terms. For the date, the order of operations matters: the ")" has to be dropped before the emptiness check, otherwise "12.50()" would pass the check with ")" and then become empty. A last price without "(" keeps its whole text as the price and "N/A" as the date.

A test should pin down a short record that has a cost but no amount, a record with an empty cost item, and the last prices "(05-Mar-24)", "12.50(" and "12.50()". For each one it should compare the whole row and check that `unreadable` stays empty. A complete line and a line of the old form belong beside them, to show that their rows do not change. The signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Turns the portfolio list's lines into a CSV file held in memory, then writes it to disk.
  * BuildPortfolioCsv sends each line through ExportFields and then CsvField. A line that fails to
  * parse does not stop the export: its index is collected so the caller can report it with
- * UnreadableExportLineText. WritePortfolioCsv first clears any temporary file left by an earlier
- * cut-short write, then replaces the target, returning an error text or an empty string.
+ * UnreadableExportLineText. A line that parses but lacks a full figure, a price or a price date
+ * keeps its row: ExportFields fills the gap instead of leaving the cell blank.
+ * WritePortfolioCsv first clears any temporary file left by an earlier cut-short write, then
+ * replaces the target, returning an error text or an empty string.
  */
 #include "portfolio/export.h"
 
@@ -12,6 +14,18 @@
 #include "portfolio/portfolioline.h"
 
 namespace portfolio {
+
+namespace {
+
+// What the price and date cells hold when the line does not give their value.
+const QString kNotAvailable = QStringLiteral("N/A");
+
+// `text`, or `fallback` when `text` is empty.
+QString TextOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 QString UnreadableExportLineText(int index) {
   return QStringLiteral("Error, can not read Portfolio line #") + QString::number(index) + QStringLiteral("!.  ");
@@ -23,22 +37,26 @@
   const std::optional<PortfolioLine> line = PortfolioLine::parse(plain.trimmed());
   if (!line) return std::nullopt;
   const std::optional<HiddenRecord> hidden = line->hiddenRecord();
+  // A line of the old form has no hidden record, and a short record leaves its missing items
+  // empty. In both cases the visible column stands in: it may be shortened, but it is a figure.
+  const QString cost = hidden ? TextOr(hidden->cost, line->cost) : line->cost;
+  const QString amount = hidden ? TextOr(hidden->amount, line->amount) : line->amount;
   // Example: "12.50(05-Mar-24)" gives price "12.50" and date "05-Mar-24". A last price with no "("
-  // keeps its whole text as the price, and the date stays "N/A".
+  // keeps its whole text as the price, and the date stays "N/A". With a "(", a side that holds no
+  // text becomes "N/A" too: "(05-Mar-24)" has no price, "12.50(" and "12.50()" have no date.
   const qsizetype open = line->lastPrice.indexOf(QLatin1Char('('));
   QString price = line->lastPrice;
-  QString asOf = QStringLiteral("N/A");
+  QString asOf = kNotAvailable;
   if (open >= 0) {
-    price = line->lastPrice.left(open);
+    price = TextOr(line->lastPrice.left(open), kNotAvailable);
     asOf = line->lastPrice.mid(open + 1);
     // The ")" is dropped only when it is there, so a date text that lacks it loses no character.
     if (asOf.endsWith(QLatin1Char(')'))) asOf.chop(1);
+    // Checked after the ")" is gone, so that "()" counts as empty.
+    asOf = TextOr(asOf, kNotAvailable);
   }
-  return QStringList{line->symbol, line->side,
-                     line->date,   hidden ? hidden->cost : line->cost,
-                     line->units,  hidden ? hidden->amount : line->amount,
-                     price,        asOf,
-                     line->gain};
+  return QStringList{line->symbol, line->side, line->date, cost,      line->units,
+                     amount,       price,      asOf,       line->gain};
 }
 
 QString CsvField(const QString& field) {
@@ -65,6 +83,8 @@
   // UnreadableExportLineText prints.
   for (int i = 0; i < lines.size(); ++i) {
     const std::optional<QStringList> fields = ExportFields(lines.at(i));
+    // Only a line that does not parse is left out. One with a value missing inside its parts has
+    // its gaps filled by ExportFields and is not reported as unreadable.
     if (!fields) {
       csv.unreadable.append(i);
       continue;
